Changes in RuleFileEdit are not tied firmly to the rule they are meant for. Set and Delete go ahead even when the given place has no rule, a Move to a place past the end shifts rules before it fails, and SetAdded can overwrite an existing rule when the edit has gone to that rule since the section was added. We want such requests refused before any rule is changed. For a missing place, the exception should say what was attempted, which place is missing and how many rules the file has. Valid requests must work as before.

GoTo reports through its return value whether the requested place exists, but not every caller looks at that value. RuleAt does, and throws std::out_of_range. Set and Delete call GoTo as a plain statement and then act on whatever the cursor points at. For a place past the end, the walk has stopped without finding a section, so SetEntries or DeleteSection runs with no section under the cursor.

What happens next depends on the platform's file class. On a plain host the class probably throws for a cursor on no section, so the damage is limited to a message that doesn't mention the place. A device may bring its own file class, though, and as far as I can tell nothing obliges that class to refuse. For Delete in particular I don't want to depend on that, because the wrong outcome would be a lost rule.

Move has a different weakness. It does go through RuleAt, but it discovers a missing destination only when the loop gets there. By then the neighbours on the way have already been written to their new places. The exception is correct, but the loaded rules are left half shifted.

Take three rules A, B and C with identifiers 1, 2 and 3, and call Move(0, 5). At present the loop writes B at place 0 with identifier 1 and C at place 1 with identifier 2, and then RuleAt(3) throws "there is no rule at place 3". The object now holds B, C, C, and A exists only in the local variable moved. The message also names place 3, although the caller asked for place 5. With the check up front, the same call throws "cannot move the rule: there is no rule at place 5, the file has 3 rules", and A, B and C stay where they are.

Places count from 0 without gaps, so if the greater of from and to exists, every place between them exists too. One check of std::max(from, to) is therefore enough for both directions. It also covers a destination that has wrapped around to the largest std::size_t, which is what *from - 1 gives for the first rule. Callers compute the destination with exactly that expression when they move a rule up. They probably exclude the first rule themselves, but Move shouldn't shift rules if one of them forgets.

For the check itself I want one helper, RequireRule, which Set, Delete, Move and RuleAt share. It can't call GoTo, because GoTo is private and the helper is a free function in this file. At is public, does the same walk and returns null for a missing place, so it serves equally well. When At succeeds, the cursor is on the requested section, so Set and Delete can act immediately, with no second walk.

I considered only testing GoTo's result in Set and Delete and throwing there. That would repeat the text several times and still leave Move half done. Undoing a failed Move would be the other extreme: it needs copies of every rule on the way, and the undo could itself fail. Asking the question before the first write is simpler and leaves nothing to undo.

The message should help whoever passes a stale place, so it gives the attempted action, the missing place and the number of rules. Finding that number means walking over all rules, but this happens only on the way to the throw. RuleAt keeps std::out_of_range, and its present wording "there is no rule at place" stays within the longer text. Set and Delete now throw std::out_of_range themselves, where until now any exception came from SetEntries or the file class. It derives from std::exception, so callers that catch that type should handle it without change.

SetAdded has a related problem: it writes into the current section without asking which one that is. If somebody calls AddSection, then At(0), and then SetAdded, all ten fields of the first rule are overwritten and the added section stays empty. The class already has what it needs to notice this. AddSection leaves place_ empty, and a successful GoTo fills it, so a known place in SetAdded means that the edit has gone to a rule in the meantime. In that case I throw std::logic_error, because the order of the calls is wrong and no place is missing. Append calls the two steps directly one after the other, so it never fails this check.

Some edge cases should stay as they are. Move with from equal to to still returns at once, before any check, because there is nothing to change. In an empty file, Delete(0) now gives "cannot delete the rule: there is no rule at place 0, the file has 0 rules". With exactly one rule the text uses the singular. Set with a valid place does the same walk as before and then the same SetEntries call.

The extra cost falls on Move alone. It now walks to the greater place first, and for a move towards the end it then returns to from. That is at most a walk over the rules, which is cheap compared with the writes that follow. The RuleAt calls inside the loop remain as they are; their check should no longer fail, and a short comment there says why.

A test should pin down that Move(0, 5) on three rules throws std::out_of_range and that Rules() afterwards returns the same three rules with the same identifiers. The same comparison belongs to Set and Delete at place 3 of that file, together with the place and the count in the text. Another case should call AddSection, At(0) and SetAdded, expect std::logic_error, and check that the first rule is unchanged. Valid moves in both directions, including one to the last place, should confirm that the check refuses nothing it should accept.

@@ -2,14 +2,42 @@
 
 #include "database/RuleFileEdit.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace CallRecordingUtils {
 
+namespace {
+
+/// Returns the number of rules that edit holds now. Walks over all of them.
+std::size_t CountRules(RuleFileEdit& edit) {
+    std::size_t count = 0;
+    while (edit.At(count))
+        ++count;
+    return count;
+}
+
+/// Makes the section at place the current one, or throws std::out_of_range when there is none.
+/// The text begins with failure, for example "cannot delete the rule", and says which place is
+/// missing and how many rules there are.
+void RequireRule(RuleFileEdit& edit, std::size_t place, char const* failure) {
+    if (edit.At(place))
+        return;
+    // Counting takes a walk over the whole file, so it is left to the case that fails.
+    std::size_t const count = CountRules(edit);
+    throw std::out_of_range(std::string(failure) + ": there is no rule at place " +
+                            std::to_string(place) + ", the file has " + std::to_string(count) +
+                            (count == 1 ? " rule" : " rules"));
+}
+
+} // namespace
+
 RuleFileEdit::RuleFileEdit(std::string const& path) : file_(path) {}
 
-/// Makes the section at place the current one. Returns whether there is such a section.
+/// Makes the section at place the current one. Returns whether there is such a section. If not, the
+/// cursor is on no section, so an operation that changes the section uses RequireRule instead.
 bool RuleFileEdit::GoTo(std::size_t place) {
     // place_ is the index of the current section while it is known, and empty otherwise.
     std::size_t at = place_.value_or(0);
@@ -47,13 +75,12 @@
 }
 
 CallRecordingRuleParams RuleFileEdit::RuleAt(std::size_t place) {
-    if (!GoTo(place))
-        throw std::out_of_range("there is no rule at place " + std::to_string(place));
+    RequireRule(*this, place, "cannot read the rule");
     return file_.ReadRule();
 }
 
 void RuleFileEdit::Set(std::size_t place, std::vector<SectionEntry> const& entries) {
-    GoTo(place);
+    RequireRule(*this, place, "cannot change the rule");
     SetEntries(file_.File(), entries);
 }
 
@@ -73,6 +100,10 @@
 }
 
 void RuleFileEdit::SetAdded(CallRecordingRuleParams const& rule) {
+    // AddSection leaves the place unknown. A known place means that the edit has gone to a rule
+    // since then, and that rule would be overwritten here.
+    if (place_)
+        throw std::logic_error("cannot add the rule: no section has just been added");
     SetEntries(file_.File(), RuleEntries(rule));
 }
 
@@ -83,7 +114,8 @@
 }
 
 void RuleFileEdit::Delete(std::size_t place) {
-    GoTo(place);
+    // The platform's file class need not refuse to delete when the cursor is on no section.
+    RequireRule(*this, place, "cannot delete the rule");
     file_.File().DeleteSection();
     // The place is taken as known again only when Next finds a section; that section is then
     // counted as the one at place.
@@ -96,6 +128,9 @@
 void RuleFileEdit::Move(std::size_t from, std::size_t to) {
     if (from == to)
         return;
+    // Checked before the first write, so a missing place does not leave the rules half moved.
+    // Places have no gaps: when the greater one has a rule, so has every place up to it.
+    RequireRule(*this, std::max(from, to), "cannot move the rule");
     // Identifiers stay with places. For example, moving from 1 to 3 writes rule 2 at 1 with
     // identifier 1, rule 3 at 2 with identifier 2, and the moved rule at 3 with identifier 3.
     CallRecordingRuleParams moved = RuleAt(from);
@@ -103,6 +138,7 @@
     // place down by one.
     std::size_t const step = from < to ? 1 : static_cast<std::size_t>(-1);
     for (std::size_t place = from; place != to; place += step) {
+        // There is such a rule, since it lies between the two places checked above.
         CallRecordingRuleParams neighbour = RuleAt(place + step);
         std::swap(neighbour.callrecordingrule_id, moved.callrecordingrule_id);
         Set(place, neighbour);
